An instance that stays open for a long time can lose its lock file and its socket. Both may lie in a folder that the system clears of old files, and the guard does nothing to keep either one recent while it runs. Once the lock file is gone, the next start makes a second running instance. Once the socket is gone, a second start can no longer raise the window. On systems other than Windows, a running instance should keep both files recent, and should become reachable again if its socket disappears while its lock file is still in place.

After taking the lock, `claim()` stores the descriptor in `lockHandle_`, removes any leftover socket, restricts access to the user and calls `server_.listen(socketPath())`. Then it returns true. From that point nothing in these lines looks at the two files again. The lock itself belongs to the open descriptor, so it survives anything that happens to the file's name, but a second process can only find the lock through that name. The same is true of the socket: a listening server whose path has been removed is still listening, yet nobody can connect to it.

That matters because of where the files are. The folder is the per-user runtime folder if there is one, and otherwise a folder under `/tmp`. Cleaners of temporary folders commonly remove files by age, and the usual rule for the runtime folder asks a program to touch its files at least every six hours if they are to be safe from clearing. Holding a file open and locked does not change its times, so a long-lived instance looks exactly like an abandoned one.

Take an instance started on day 0 and a cleaner that removes files older than ten days. With the present lines, the lock file is removed around day 10 although the instance is still running. A start on day 11 creates a new lock file, locks it without conflict and gets true from `claim()`. Before returning, that call runs `removeServer`, which removes the first instance's socket if it is still there, and two instances run side by side. With the new lines the lock file is never more than about an hour old while the event loop runs and the machine is awake, so the same cleaner passes it over and the start on day 11 is recognised as a second instance.

The loss of the socket alone is quieter. The second start fails to take the lock and asks for a raise, and the startup step ignores the result of `requestRaise()`. The user therefore probably sees nothing happen at all. For this reason I want the holder to notice a missing socket as well as to prevent its loss.

The simplest approach is a timer owned by the guard. On each timeout it refreshes the lock file through `futimens` on `lockHandle_` and the socket through `utimensat` on its path. A socket file cannot be opened like a regular file, so the path is the right way to reach it, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. I choose one hour for `kRefreshMs`, well inside six hours, so one late timeout does no harm. `Qt::VeryCoarseTimer` is enough, since a second either way is irrelevant here.

I could refresh the times whenever a raise request is served, which would need no timer. But an instance that nobody tries to start twice would then never refresh anything, and that is precisely the instance at risk. Moving the files to another folder is no better, because running and starting processes have to agree on the location.

There is one gap at the start. If the lock file is left over from an earlier run, locking it does not renew its times. A file last touched nine and a half days ago would be only half a day from removal when the new instance takes it, and a cleaner with a slightly shorter limit could remove it before the first timeout. So I also call `futimens` on `fd` as soon as the lock is held. The socket needs no such call, because `listen` has just created it.

Putting the socket back needs care. If `touch` reports that the path no longer exists, the guard closes the server and listens again under the same name. It must not do so if the lock file has also been removed, because another process may by then hold a new lock file under that name and be between its own `removeServer` and `listen`. `isNameOf` compares device and inode of the open descriptor with those of the path, and the guard listens again only if they match. An error other than `ENOENT` counts as the socket being present, so a passing failure never tears down a working server. If the first `listen` failed and left no socket, the next timeout tries again, which is a welcome side effect.

The timer is a child of the guard and its slot uses the guard as context, so it cannot fire after the guard is gone. It starts only on the path where the lock is held, so an unguarded or second instance has no timer. Windows stays out of this: the local server there is a named pipe rather than a file in the folder, and these POSIX calls do not exist there. The return value of `claim()` and the exchange with a second instance are unaffected.

A test should give an existing lock file old times, call `claim()` and expect recent ones. It can then find the child `QTimer`, shorten its interval, age both files again and wait for their times to become recent. Removing the socket file should bring it back and let `requestRaise()` get an answer. Removing both files should leave the socket absent, which pins the inode comparison.

@@ -4,7 +4,9 @@
  * later process that cannot lock calls `requestRaise()`, which connects to that socket and sends a
  * request line. The holder's `serve()` answers each exact request with a running count and emits
  * `raiseRequested`. The lock handle and server live as long as the guard, and the destructor
- * closes the server and then the lock handle.
+ * closes the server and then the lock handle. Outside Windows both are files that the system may
+ * clear away by age, so while the guard holds the lock a timer keeps their times recent and
+ * listens again if the socket has gone.
  */
 #include "app/InstanceGuard.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,6 +47,27 @@
            (st.st_mode & 077) == 0;
 }
 
+// How often the holder refreshes the times of its lock file and socket: one hour. Cleaners of
+// temporary folders count in days, and files in the runtime folder are to be touched at least
+// every six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// Sets the access and modification times of the entry at `path` to now, without following a link.
+// False only when there is no such entry; any other error counts as the entry being there.
+bool touch(const QByteArray& path) {
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Whether `path` still leads to the file open as `fd`. False once that file was removed, also when
+// a new one has its name.
+bool isNameOf(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 #endif
 
 } // namespace
@@ -142,6 +166,9 @@
         return !held;
     }
     lockHandle_ = fd;
+    // A lock file left by an earlier run keeps its old times when it is locked again, so it could
+    // be cleared away before the first refresh.
+    (void)::futimens(fd, nullptr);
 #endif
     // Only the lock holder gets here, so a socket under the name can only be
     // the leftover of an instance that ended without cleaning up.
@@ -149,6 +176,25 @@
     // Restricts connections to the socket to the same user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(socketPath());
+#ifndef Q_OS_WIN
+    // Holding the files open does not renew their times, so a long run would look abandoned. The
+    // timer is a child of the guard and ends with it.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        (void)::futimens(lockHandle_, nullptr);
+        if (touch(QFile::encodeName(socketPath()))) {
+            return;
+        }
+        // Without its name the socket cannot be reached, so listen afresh. If the lock file lost
+        // its name too, another instance may hold a new one and be about to listen here itself.
+        if (isNameOf(QFile::encodeName(lockFilePath()), lockHandle_)) {
+            server_.close();
+            server_.listen(socketPath());
+        }
+    });
+    refresh->start(kRefreshMs);
+#endif
     return true;
 }
 
